bench_files times its hashing as the best of several runs, but it downloads the file only once, so one disturbed download decides both the speed and the peak memory it reports. Add a --download-runs N option that repeats the download and reports the best time together with the highest peak memory. Without the option, the benchmark should still download once and print what it prints today.

The download part starts one client process, waits for it, splits its output line and takes seconds, before and peak straight from that line. The --runs option does not help here, because the header comment ties the best of the runs to the hashing in part (a). A single transfer is a weak sample: a busy disk or scheduler can slow it down. A peak from one process also says little about whether the service stays under the 48 MiB that the header comment demands every time.

I could let --runs govern the download as well, but runs defaults to 3, so every plain invocation would then download the file three times and take correspondingly longer. A separate count that defaults to 1 leaves existing invocations alone. It is parsed like --runs, with std::max(1, ...), so 0 or a word that is not a number means one download. I also keep one QProcess per run instead of repeating the check inside one process. VmHWM is a high-water mark for the life of a process, so a second check in the same process would start from the first one's peak.

The figures need different treatment. For the time, the minimum is right, as it is for hashing. For memory, the minimum would hide the very run that matters, so I keep the largest peak. The value before the check comes from that same run, so the two VmHWM lines describe one process. Both start at -1, because the child can probably print -1 where the process status is unavailable, and a single run must still pass that value through unchanged.

Suppose two runs print "4.100 20000 30000 1" and "3.900 20100 31000 1". Today only the first download happens, giving 4.100 s, 20000 KiB before and 30000 KiB after. An invocation with --download-runs 2 does not even complain, because no branch of the option chain matches the name. With the option in place, the result is 3.900 s, 20100 KiB before and 31000 KiB after, plus a line saying that these are the best time and highest peak of 2 runs. That line appears only above one run, so the default output keeps its form.

The server has to outlive the whole loop, so its write channel is closed after the last client. A run that times out or exits with a non-zero code ends the loop, the server is still shut down, and the program returns 1 as it does now. Repeated runs rely on the fixture answering the same requests again; publishRelease probably sets fixed responses and not one-shot queued ones, which is worth confirming. I would check a small --size-mib with --download-runs 2 for one summary and exit code 0, and the same size without the option for unchanged output.

@@ -1,11 +1,12 @@
 // Local verification and download at the speed of the hardware, with bounded memory.
 //
-// Usage: bench_files [--size-mib N] [--dir DIR] [--runs N]
+// Usage: bench_files [--size-mib N] [--dir DIR] [--runs N] [--download-runs N]
 //   (a) hashes one warm file of N MiB (default 1024) with hashLocalFile(), with
 //       `openssl dgst -sha256` and with QCryptographicHash, best of the runs, side by side;
 //   (b) downloads the same file through a full update check of UpdaterService from the HTTPS
 //       fixture server, and reports the peak resident memory (VmHWM) of the downloading
-//       process, which must stay under 48 MiB.
+//       process, which must stay under 48 MiB. It does so --download-runs times (default 1),
+//       each in a new process, and reports the best time and the highest peak.
 // The fixture server and the downloading service each run in a child process of their own
 // (this program started with "serve" or "download"), so that the figure is the service's.
 
@@ -176,12 +177,15 @@
 
     qint64 sizeMiB = 1024;
     int runs = 3;
+    int downloadRuns = 1;
     QString base = QDir::tempPath();
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--size-mib"))
             sizeMiB = std::max<qint64>(1, args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--download-runs"))
+            downloadRuns = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--dir"))
             base = args.at(i + 1);
     }
@@ -227,21 +231,35 @@
     if (!server.waitForReadyRead(60000))
         return 1;
     const QByteArray port = server.readLine().trimmed();
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("download"), QString::fromLatin1(port), work.path()});
-    const bool finished = client.waitForFinished(3600000);
+    double seconds = 1e30;
+    qint64 before = -1;
+    qint64 peak = -1;
+    QByteArray files;
+    bool completed = true;
+    for (int run = 0; completed && run < downloadRuns; ++run) {
+        // A new process each time: VmHWM never falls during the life of one.
+        QProcess client;
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("download"), QString::fromLatin1(port), work.path()});
+        completed = client.waitForFinished(3600000) && client.exitCode() == 0;
+        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
+        seconds = std::min(seconds, figures.value(0).toDouble());
+        // Both memory figures come from the run with the highest peak.
+        if (figures.value(2).toLongLong() > peak) {
+            before = figures.value(1).toLongLong();
+            peak = figures.value(2).toLongLong();
+        }
+        files = figures.value(3);
+    }
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    if (!finished || client.exitCode() != 0)
-        return 1;
-    const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-    const double seconds = figures.value(0).toDouble();
-    const qint64 before = figures.value(1).toLongLong();
-    const qint64 peak = figures.value(2).toLongLong();
+    if (!completed)
+        return 1;
     std::printf("\ndownload of %lld MiB through UpdaterService (%s file installed)\n", sizeMiB,
-        figures.value(3).constData());
+        files.constData());
+    if (downloadRuns > 1)
+        std::printf("  best time and highest peak of %d runs\n", downloadRuns);
     std::printf("  %-28s %8.3f s  %8.0f MB/s\n", "full check", seconds, mb / seconds);
     std::printf("  %-28s %8.1f MiB\n", "VmHWM before the check", before / 1024.0);
     std::printf("  %-28s %8.1f MiB   (limit %lld MiB: %s)\n", "VmHWM after the check",
